When plain text in a playlist value ends in a CP932 lead byte whose second byte is missing, a numeric character reference straight after it can decode to a byte that completes the pair. The value then holds a different, valid-looking character: a stray 0x83 followed by "&#x5C;" reads as the katakana "ソ". The damage is hidden and the name is silently wrong. A numeric reference whose decoded text would join such a stray byte should stay as it was written, so that the value remains recognisably broken. Other references should decode as they do today.

The decoding loop copies the plain text up to the next '&' into `decoded.cp932`, and later appends whatever the reference stands for. The two appends are independent of each other. Nothing looks at how the plain text ends before the decoded bytes are put directly behind it.

In CP932 that matters, because the meaning of a byte depends on the byte in front of it. A lead byte takes the next byte as its trail byte, and trail bytes cover most of the range from 0x40 to 0xFC, including ASCII letters and the backslash. If the plain text ends in a lead byte with no partner, the '&' behind it cannot be that partner, since '&' is 0x26. Decoding replaces the '&' with something that perhaps can.

Take the value made of byte 0x83 followed by "&#x5C;". Under the present lines the plain part is the single byte 0x83, and `NumericReference` gives 0x5C, which converts to a single backslash byte. The output is 0x83 0x5C, which is the katakana "ソ". The input contained neither that character nor anything meant to produce it.

A double-byte result goes wrong in a similar way. Byte 0x83 followed by "&#x3042;" produces 0x83 0x82 0xA0 today. The first two bytes read as "モ", and 0xA0 is left over, although the reference named "あ".

Such a value is damaged before it arrives, so the decoder cannot repair it. The harm is that decoding hides the damage. `Cp932ToUtf8` returns nothing for a lone lead byte, so the program has a way to notice broken text, but 0x83 0x5C passes that conversion as ordinary text. The playlist table decodes its values through this function, so a wrong name can probably travel from there to a path or to the screen.

The remedy that suits this file is the one it already uses for whatever it cannot decode: the reference goes to the output as written. For the first example the output becomes 0x83 followed by "&#x5C;". The stray byte is then followed by 0x26, which is no valid trail byte, so the text stays invalid and a later conversion can still refuse it.

I considered dropping the stray byte or putting a substitute character in its place. Either would alter plain text, which the loop otherwise copies untouched, and would again conceal that the value is damaged. Leaving the reference alone needs no new kind of result and loses no byte of the input.

The condition has two halves. The first byte of the decoded text must be a possible trail byte, meaning 0x40 to 0x7E or 0x80 to 0xFC, and the plain text must end in an unpaired lead byte. `CompletesLoneLeadByte` tests the cheap half first, so the plain text is walked only when the decoded byte could actually join something. Its check for empty decoded text merely makes `front()` safe to call.

The second half cannot be answered from the last byte alone, because a trail byte may have the same value as a lead byte. In 0x83 0x83 followed by "&#x41;", the two bytes are one whole character, "ャ", and the reference must still give 'A'. `EndsInLoneLeadByte` therefore walks from the start of the plain text, steps over pairs with `platform::IsCp932LeadByte`, and reports true only when a lead byte is the final byte. That input gives 0x83 0x83 0x41 both before and after the change.

Walking from the start of `plain` is sound only if that start is a character boundary, and it is. The stretch begins at the start of the value, after a single '&', or after the ';' of a reference, and none of those leaves a character open. It follows that two references in a row behave sensibly: after 0x83, "&#x41;&#x42;" keeps the first as written and decodes the second to 'B', because the plain text in front of the second is empty.

I do not want to hold back every reference that follows a stray byte. For 0x83 followed by "&#x26;" the result is 0x26, which cannot be a trail byte, so the output 0x83 0x26 is as visibly broken as the input. That case keeps decoding as it does now, which confines the difference to values that would otherwise turn into other characters.

The named references fall entirely on that harmless side. Their characters are '&', '<', '>', '"' and the apostrophe, and each of them lies below 0x40. They need no runtime check, but the reasoning depends on the contents of `kNamed`, so I state it as a `static_assert` over the table. If someone later puts in a name whose character can be a trail byte, the build fails and points at the assumption.

A reference kept for this reason must not be recorded in `unspellable`. CP932 can spell the character perfectly well, and calling it unspellable would blame the wrong thing. The new branch therefore only appends `written` and continues. A character that has no CP932 form never reaches the branch, because the failed conversion is handled just before it.

A test should pin the exact bytes for 0x83 before "&#x5C;" and before "&#x3042;", both kept as written and with `unspellable` empty. Next to them belong the cases that must still decode: 0x83 0x83 before "&#x41;", 0x83 before "&#x26;" and before "&amp;", and the pair of adjacent references after a stray byte. The 0x83 0x83 case is the most valuable of these, since a shortcut that looks only at the last byte would pass the others and fail there.

@@ -3,6 +3,8 @@
  * one pass from left to right. Plain text is copied up to each '&', and what follows is first
  * checked for the shape of a reference, then looked up among the named ones, then read as a
  * number. Whatever fails a step goes to the output unchanged, so decoding has no error result.
+ * A number also stays as written when the text in front of it ends in half a double-byte character
+ * that the decoded text would complete: the two would read as a character that nobody wrote.
  */
 #include "playlist/character_references.h"
 
@@ -26,6 +28,25 @@
     {"quot", '"'},
     {"apos", '\''},
 }};
+
+// True for a byte that can be the second one of a double-byte CP932 character.
+constexpr bool IsCp932TrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Whether none of the named characters can be taken for a trail byte.
+constexpr bool NamedCharactersStandAlone() {
+  for (const NamedReference& reference : kNamed) {
+    if (IsCp932TrailByte(reference.character)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamedCharactersStandAlone(),
+              "a named character that can be a trail byte needs the check numbers get");
 
 // No reference is longer than "&#x10FFFF;" with a few leading zeros; a ';' further on belongs
 // to the text.
@@ -75,6 +96,30 @@
   return IsXmlCharacter(cp) ? std::optional(cp) : std::nullopt;
 }
 
+// True when `plain`, which starts at a character boundary, ends in a lead byte without its trail
+// byte. The last byte alone does not tell: in 0x83 0x83 it is the trail byte of a whole
+// character, so the text is walked from its start.
+bool EndsInLoneLeadByte(std::string_view plain) {
+  std::size_t at = 0;
+  while (at < plain.size()) {
+    if (!platform::IsCp932LeadByte(static_cast<unsigned char>(plain[at]))) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == plain.size()) {
+      return true;
+    }
+    at += 2;
+  }
+  return false;
+}
+
+// True when `cp932`, put right after `plain`, would lose its first byte to a lead byte that
+// `plain` ends in: 0x83 and a decoded backslash (0x5C) together are a katakana.
+bool CompletesLoneLeadByte(std::string_view plain, std::string_view cp932) {
+  return !cp932.empty() && IsCp932TrailByte(cp932.front()) && EndsInLoneLeadByte(plain);
+}
+
 }  // namespace
 
 std::string CodePointName(std::uint32_t cp) {
@@ -90,7 +135,10 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t amp = text.find('&', at);
-    decoded.cp932.append(text.substr(at, amp == std::string_view::npos ? amp : amp - at));
+    // Starts at a character boundary: at the start of the value, or after an '&' or a reference.
+    const std::string_view plain =
+        text.substr(at, amp == std::string_view::npos ? amp : amp - at);
+    decoded.cp932.append(plain);
     if (amp == std::string_view::npos) {
       break;
     }
@@ -119,6 +167,7 @@
         named = true;
       }
     }
+    // No named character can complete a lone lead byte in front of it; see the assertion above.
     if (named) {
       continue;
     }
@@ -137,6 +186,12 @@
       decoded.cp932.append(written);
       continue;
     }
+    // The stray lead byte stays next to the '&', which is no trail byte, so the value is still
+    // seen to be damaged. CP932 can spell the character, so it is not noted as unspellable.
+    if (CompletesLoneLeadByte(plain, *cp932)) {
+      decoded.cp932.append(written);
+      continue;
+    }
     decoded.cp932 += *cp932;
   }
   return decoded;
